After an insert at the front, the worklist tests compare the id of each of the five entries, but the kind of only the first two. An entry that arrives in its new slot with the wrong kind could pass unnoticed. Please have the tests check both id and kind for each entry there, and likewise after an insert and a removal in the middle of a list.

A worklist entry is split across two parallel arrays, with the kind in wlefs and the id in wlids, so an operation that shifts entries has to move both in step. After worklist_insert puts improvement 5 at position 0, the loop compares five ids with want, but the kinds are checked only by the two expectations on wlefs[0] and wlefs[1]. Slots 2 to 4 could hold any kind that still gives a length of 5. On the removal side, worklist_remove on slot 15 of a full list has no entry behind it to move, so that step says nothing about shifting.

Suppose the insert at position 0 left id 101 in slot 2 marked as WEF_UNIT. The ids would still read 5, 100, 101, 102, 9, the length would still be 5, and slots 0 and 1 would still be WEF_IMPR and WEF_UNIT, so the present expectations pass. With a kind expected for each slot, the comparison at index 2 wants WEF_IMPR and fails. The message carries the index, as the id comparison already does. The two separate kind expectations then become redundant, because the new array holds the same values for slots 0 and 1.

A position in the middle deserves its own case, since it separates entries that must stay from entries that must move. A shift that starts one slot too early or too late goes wrong exactly at that boundary. Inserting unit 6 at position 2 of the five-entry list should give ids 5, 100, 6, 101, 102, 9. I choose a unit because it lands where improvement 101 was: slot 2 must become WEF_UNIT and slot 3 must become WEF_IMPR. If the kinds were not shifted, slot 3 would keep the WEF_UNIT of entry 102 and the check would fail.

For removal I start from filled(5) and remove index 2. The expected ids are 100, 101, 103, 104, with the kinds unit, improvement, improvement, unit. These values rest on filled alternating the kinds, beginning with unit 100. Two improvements side by side show that the kinds moved along with the ids, because an unshifted wlefs would still have a unit in slot 2. I also expect WEF_END in slot 4, since the list now has four entries. I leave the id behind the end mark out of this case, because the point here is the entries that remain.

I keep plain arrays and index loops, which is how the insert test already states its expectations. A shared comparison helper would save a few lines, but it would move the expected lists further from the operations they describe. The removal case uses its own local list, so the full list goes on to the out-of-range calls with the same fifteen entries as before. Each length is asserted before its loop, so a wrong length stops the test before any slot is compared.

@@ -66,12 +66,24 @@
 
   EXPECT_TRUE(worklist_insert(&wl, 5, false, 0));
   const int want[] = {5, 100, 101, 102, 9};
+  const enum worklist_elem_flag want_kind[] = {WEF_IMPR, WEF_UNIT, WEF_IMPR, WEF_UNIT, WEF_UNIT};
   ASSERT_EQ(5, worklist_length(&wl));
   for (int i = 0; i < 5; i++) {
     EXPECT_EQ(want[i], wl.wlids[i]) << i;
+    EXPECT_EQ(want_kind[i], wl.wlefs[i]) << i;
   }
-  EXPECT_EQ(WEF_IMPR, wl.wlefs[0]);
-  EXPECT_EQ(WEF_UNIT, wl.wlefs[1]);
+
+  // Position 2 lies between two entries: those before it stay, the others move up one slot, each
+  // with its kind.
+  EXPECT_TRUE(worklist_insert(&wl, 6, true, 2));
+  const int want_mid[] = {5, 100, 6, 101, 102, 9};
+  const enum worklist_elem_flag want_mid_kind[] = {WEF_IMPR, WEF_UNIT, WEF_UNIT,
+                                                   WEF_IMPR, WEF_UNIT, WEF_UNIT};
+  ASSERT_EQ(6, worklist_length(&wl));
+  for (int i = 0; i < 6; i++) {
+    EXPECT_EQ(want_mid[i], wl.wlids[i]) << i;
+    EXPECT_EQ(want_mid_kind[i], wl.wlefs[i]) << i;
+  }
 
   struct worklist full = filled(16);
   EXPECT_FALSE(worklist_insert(&full, 1, true, 0));
@@ -89,6 +101,19 @@
   EXPECT_EQ(15, worklist_length(&wl));
   EXPECT_EQ(WEF_END, wl.wlefs[15]);
   EXPECT_EQ(0, wl.wlids[15]);
+
+  // Without unit 102 the improvements 101 and 103 become neighbours, so a kind that did not move
+  // with its id shows up.
+  struct worklist mid = filled(5);
+  worklist_remove(&mid, 2);
+  const int want[] = {100, 101, 103, 104};
+  const enum worklist_elem_flag want_kind[] = {WEF_UNIT, WEF_IMPR, WEF_IMPR, WEF_UNIT};
+  ASSERT_EQ(4, worklist_length(&mid));
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(want[i], mid.wlids[i]) << i;
+    EXPECT_EQ(want_kind[i], mid.wlefs[i]) << i;
+  }
+  EXPECT_EQ(WEF_END, mid.wlefs[4]);
 
   worklist_remove(&wl, 16); /* out of range: nothing */
   worklist_remove(&wl, -1);
